Working out the final name after a save dialog costs more than it should. The extension is taken from each filter with a regular expression, and the chosen filter is read a second time when the name has to be completed. Accepting a save or an open dialog also makes it build its list of selected files twice. The user waits for this work after confirming, so it should do no more than the answer needs. Names, extensions, the filter index and cancelled answers must come out as they do today.

The work I am looking at runs between the user accepting a file dialog and the program getting a name back. None of it is heavy by itself, and I have no measurements to quote. It does sit on the route of file dialogs, though, and it does the same things more than once, which can be seen from the code alone. That makes it a reasonable place to tighten without touching what the user sees.

The first cost is in filterSuffix. It keeps a static QRegularExpression, so the pattern object is built once, but every call still creates a QRegularExpressionMatch and then, when the pattern matches, a new QString through captured(1). The pattern itself is very simple: a star, a dot, then a run of characters that are not whitespace, a closing parenthesis or a semicolon. A regular expression engine is a large tool for that, and filter texts are short.

The second cost is in withFilterSuffix. Its loop calls filterSuffix for each filter until one matches the typed extension. If none matches, it calls filterSuffix again for filters.value(chosen), although the loop has already read that filter when the index is valid. It also starts from the first filter, even though the chosen one is the likeliest to match, because the dialog is given that filter's extension as its default suffix.

The third cost is in the dialogs themselves. Both askInDialog and the open dialog call selectedFiles() once to see whether it is empty and again to take its first element. That function returns a list by value, so the list is built twice. With a default suffix set, building it probably also involves looking at the file system, which is the part that could be felt on a slow network folder.

For the extension I scan the text directly and return a QStringView into the filter. The scan looks for a star followed by a dot, then moves forward until endsSuffix says stop. No match object is needed and no string is allocated just to be compared. Where an owned string is required, as in setDefaultSuffix, I call toString() on the view. QRegularExpression is then no longer needed here, so its include gives way to QStringView.

The details of the pattern must survive. Its plus sign demands at least one character after the dot, so for "A (*.) B (*.png)" the first "*." fails and the search goes on to "png". My loop does the same: when end equals begin it does not return, it continues. The bound star + 2 < text.size() leaves room for the star, the dot and one character, so neither text[star + 1] nor the first character of the extension is read past the end.

Whitespace needs care too. Without the Unicode properties option, the \s in this pattern covers the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace() would be the obvious replacement, but it also accepts the no-break space and would cut an extension where the pattern does not. I therefore list the six blanks explicitly, together with ")" and ";". For well-formed filter text this gives the same extension as before.

A view brings a lifetime obligation. filters.value(chosen) returns a temporary, so keeping a view of its result past the statement would leave a dangling pointer. In withFilterSuffix I hold the filter in chosenFilter before taking the view. In askInDialog the temporary from request.filters.value(0) lives until the end of the full expression, and toString() has made its copy by then. The comment on filterSuffix states the rule for whoever calls it next.

I considered caching the extensions in a list per request, or in a static map keyed by filter text. A list would allocate for every filter, including those never compared, and a map would be one more piece of program-wide state to reason about. Reading the chosen filter first and skipping its index in the loop gives the useful property directly: each filter is read at most once for an answer, and usually just one is read.

The order in which filters are tried cannot alter the result, because any match returns the same value, the name as typed. An index outside the list still yields an empty string from value(), hence an empty suffix, and the loop then skips nothing. A name without an extension bypasses the comparisons entirely, which is what the repeated typed.isEmpty() test achieves today at the price of walking the list. When an extension has to be added, I reserve the final length and append, so one buffer is enough.

Take "plan.v2" with the single filter "Вариант (*.tav)" and index 0. Today typed is "v2", the loop runs the pattern and gets "tav", which does not match, and then the pattern runs again on the same text before "plan.v2.tav" is put together. With the scan, "tav" is found once, the loop skips index 0, and an 11-character buffer receives "plan.v2", "." and "tav". The result is again "plan.v2.tav".

Now take "graph.svg" with the filters "PNG (*.png)" and "SVG (*.svg)" and index 1. The present loop matches against "png" first, then "svg", and returns the name unchanged after two runs of the pattern. The new order reads the second filter, finds "svg" equal and returns "graph.svg" after one scan. With "graph.PNG" and the same index, the chosen filter fails, the loop reads index 0, and the case-insensitive comparison keeps the name as typed.

For the dialogs I put the common ending into a small helper, chosenFile, which goes through showModal, takes selectedFiles() once and returns value(0). An empty list gives an empty string, so the open dialog still answers with "" in that case. askInDialog returns an empty answer when that name is empty, as it does now for a rejected dialog or an empty list. The dialog still reaches showModal, so a modal handler can take it as before.

Tests should pin down names rather than speed. A save handler that returns a chosen name probably reaches withFilterSuffix through askSaveFileName, so it can check "plan.TAV" staying as typed, "plan.v2" becoming "plan.v2.tav", and an index outside the list leaving the name alone. Filters worth covering are "Images (*.png *.jpg)", "(*)" and the one with an empty "*." before a real extension. For both dialogs, a modal handler returning QDialog::Rejected should still give an empty name.

@@ -16,7 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,30 +42,85 @@
     return recording && !modalHandler;
 }
 
+// Whether `c` ends an extension in a filter. Only the ASCII blanks count: QChar::isSpace() would
+// also stop at a no-break space.
+bool endsSuffix(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ')':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "tav" of "Вариант курсовой работы (*.tav)"; "" for "Все файлы (*)".
-QString filterSuffix(const QString& filter)
+// The result points into `filter` and must not outlive it.
+QStringView filterSuffix(const QString& filter)
 {
     // The first "*.ext" wins and ends at a blank, ")" or ";": "Images (*.png *.jpg)" gives "png".
     // "(*)" has no dot after the star and does not match.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s);]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QStringView text(filter);
+    for (qsizetype star = 0; star + 2 < text.size(); ++star) {
+        if (text[star] != QChar('*') || text[star + 1] != QChar('.'))
+            continue;
+        const qsizetype begin = star + 2;
+        qsizetype end = begin;
+        while (end < text.size() && !endsSuffix(text[end]))
+            ++end;
+        // "*." with nothing after it is no extension; a real one may still follow.
+        if (end > begin)
+            return text.mid(begin, end - begin);
+    }
+    return {};
 }
 
 // The name as typed when it ends with the extension of a filter, else with
 // the chosen filter's.
 QString withFilterSuffix(const QString& name, const QStringList& filters, int chosen)
 {
+    // value() gives an empty string for an index outside the list, so such an index leaves the
+    // name without an extension instead of failing. The filter is held here because `suffix`
+    // points into it.
+    const QString chosenFilter = filters.value(chosen);
+    const QStringView suffix = filterSuffix(chosenFilter);
     // Only what follows the last dot counts. With "tav" as the one filter, "plan.TAV" stays as
     // typed, while "plan.v2" has the suffix "v2", matches nothing and becomes "plan.v2.tav".
     const QString typed = QFileInfo(name).suffix();
-    for (const QString& filter : filters)
-        if (!typed.isEmpty() && typed.compare(filterSuffix(filter), Qt::CaseInsensitive) == 0)
+    if (!typed.isEmpty()) {
+        // The chosen filter is the likeliest to match, so the others are read only after it.
+        if (typed.compare(suffix, Qt::CaseInsensitive) == 0)
             return name;
-    // value() gives an empty string for an index outside the list, so such an index leaves the
-    // name without an extension instead of failing.
-    const QString suffix = filterSuffix(filters.value(chosen));
-    return suffix.isEmpty() ? name : name + "." + suffix;
+        for (int i = 0; i < filters.size(); ++i)
+            if (i != chosen && typed.compare(filterSuffix(filters.at(i)), Qt::CaseInsensitive) == 0)
+                return name;
+    }
+    if (suffix.isEmpty())
+        return name;
+    QString full;
+    full.reserve(name.size() + 1 + suffix.size());
+    full += name;
+    full += QChar('.');
+    full.append(suffix.data(), suffix.size());
+    return full;
+}
+
+// Shows a file dialog and gives the file chosen, or "" when cancelled.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (showModal(&dialog) != QDialog::Accepted)
+        return {};
+    // The dialog builds this list anew at every call, so it is asked once. value() gives "" for
+    // an empty list.
+    const QStringList files = dialog.selectedFiles();
+    return files.value(0);
 }
 
 SaveFileAnswer askInDialog(const SaveFileRequest& request, QWidget* parent)
@@ -75,18 +130,18 @@
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.filters.value(0));
     // The dialog adds the extension before it asks about replacing a file.
-    dialog.setDefaultSuffix(filterSuffix(request.filters.value(0)));
+    dialog.setDefaultSuffix(filterSuffix(request.filters.value(0)).toString());
     // The default extension has to follow the filter; otherwise the dialog would go on adding the
     // first filter's and ask about replacing the wrong file.
     QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter).toString()); });
     const QFileInfo proposed(request.proposedPath);
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    if (showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
     SaveFileAnswer answer;
-    answer.fileName = dialog.selectedFiles().constFirst();
+    answer.fileName = chosenFile(dialog);
+    if (answer.fileName.isEmpty())
+        return {};
     // indexOf gives -1 when the selected filter is not one of the request's; the index then falls
     // back to 0, the first filter.
     answer.filterIndex = std::max(0, static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())));
@@ -163,9 +218,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    if (showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 int ask(const QString& text, const QStringList& buttons, QWidget* parent)
